The rules for reading a key in the volume list are spelled out several times. Resolve and IdEnd each check in their own way whether a view key names an existing view. Resolve, ListChildren and WalkBelow each choose for themselves between a view's child list and a record's. If one copy changes without the others, a listing, a walk and the size of its id bitmap can disagree about the same key. Please have each rule stated once and shared by these lookups. Results must stay the same for slot keys, view keys and malformed keys.

A key is either a slot index or a view key, and the lookups have to tell the two apart before they can touch views_ or a slot. Today Resolve does this by testing IsViewKey, masking with 0xFFFF, and refusing the key if it is above ViewKey(0xFFFF) or if the masked number reaches kViewCount. IdEnd makes the same decision in a different shape: it calls View on the masked number and then tests the upper bound on the whole key. The two agree, but a reader has to work through both conditions to see that they do.

The choice of child list is repeated as well. ListChildren and WalkBelow both pick views_[key & 0xFFFF].Children when the item has a node, and ChildIds of the record otherwise. Resolve makes the same choice for needChildren, split over its two branches. The mask in ListChildren and WalkBelow is only safe because Resolve has already validated the key, and nothing at those two lines says so. This matters because IdEnd sizes the bitmap that WalkBelow uses: if its reading of a key drifted from Resolve's, a walk would silently lose items.

I want one function that turns a key into a view number and one that picks the child list. ViewNumber gives the low 16 bits for a key between ViewKey(0) and ViewKey(0xFFFF), and kViewCount for anything else, slot indexes included. View already returns null for a number that is not below kViewCount, so View(ViewNumber(key)) is the view the key names, or null. ShownChildren then takes that pointer, the id and the record, and uses the view's list if there is a view.

Both helpers can be file-local functions, because ViewTable, FoundFileInfo and the key constants are all public. Private members of VolumeList would read slightly better at the call sites, but they would need new declarations in the class, and this cleanup does not justify touching its interface. For the same reason ShownChildren takes a view pointer and a record rather than an Item, which is private to the class.

With the helpers in place, Resolve becomes a single path: find the view, find the node if there is a view, fetch the record from the node's slot or from the key's own slot, and apply needChildren once. The subtle case is a view key that names no view. Resolve no longer returns early for it, so the key goes on to SlotRecord as if it were a slot index. That is harmless as long as slot indexes stay below kViewKeyBit. The list has 1024 slots and the bit is 0x10000, and I pin the relation with a static_assert so that a later change to either constant cannot break it quietly.

Take key 0x30001, which has the view bit set and lies above ViewKey(0xFFFF). The present Resolve computes view 1 and then refuses the key on the upper bound; IdEnd gets a pointer to view 1 and gives 0 on the same bound. In the new code ViewNumber gives 3, View gives null, no slot has that index, and the results are again an empty item and 0. For key 0x10001 the present code indexes views_[1], and the new code gets the same table from View(1). An ordinary slot key such as 4 gives a null view and is answered by its slot, as before.

One detail of the order changes inside Resolve. For a view item with needChildren, the record is now fetched before the child list is tested for emptiness. Both steps only read, and either one failing gives an empty item, so callers get the same answer. The cost is one extra record lookup for childless view nodes, which I accept for having the test in one place.

Tests should pin the key boundaries: GetFileRecord and ListChildren on a valid view key, on ViewKey(3), on 0x30001 and on a slot index past the count. They should also check that needChildren refuses a view node with no children in the view even when its record has some, and that CountFiles over a view still reaches the files below its folders. The fuzz code already lists the children of the root through ViewKey, so the view path gets exercised there too.

@@ -158,6 +158,22 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+namespace {
+
+// View keys that name no view are looked up as slot indexes, which must therefore stay below them.
+static_assert(kMaxVolumeSlots <= kViewKeyBit);
+
+// The view number in a view key. Slot indexes and keys above ViewKey(0xFFFF) give kViewCount, for
+// which View returns null, as it does for any other number that names no view.
+u32 ViewNumber(u32 key) { return IsViewKey(key) && key <= ViewKey(0xFFFF) ? key & 0xFFFF : kViewCount; }
+
+// The child list of item id: the view's when the item was found through a view, else the record's.
+std::span<const u32> ShownChildren(const ViewTable* view, u32 id, const FoundFileInfo& record) {
+  return view ? view->Children(id) : ChildIds(record);
+}
+
+}  // namespace
+
 FoundFileInfo* VolumeList::SlotRecord(u32 slot, u32 id) {
   // While the filter marker says a filter is in force, records without kFlagFilterMatch are
   // hidden. Every lookup in this file passes through here.
@@ -169,23 +185,17 @@
   return record;
 }
 
-// View keys are checked against ViewKey(0xFFFF) and kViewCount before views_ is indexed. A view
-// item returns the record in the node's volume slot (a skeleton folder or a real volume's file)
-// together with the node; a slot key returns the record alone. needChildren refuses items whose
-// child list, in the view or in the record, is empty.
+// A key that names no view is taken as a slot index; a malformed view key lies above every slot
+// index and so resolves to nothing. A view item returns the record in the node's volume slot (a
+// skeleton folder or a real volume's file) together with the node; a slot key returns the record
+// alone. needChildren refuses items whose child list, in the view or in the record, is empty.
 VolumeList::Item VolumeList::Resolve(u32 key, u32 id, bool needChildren) {
-  if (IsViewKey(key)) {
-    const u32 view = key & 0xFFFF;
-    if (key > ViewKey(0xFFFF) || view >= kViewCount) return {};
-    VirtualNode* node = views_[view].GetNode(id);
-    if (!node || (needChildren && views_[view].Children(id).empty())) return {};
-    FoundFileInfo* record = SlotRecord(node->volumeSlot, node->recordId);
-    if (!record) return {};
-    return {record, node};
-  }
-  FoundFileInfo* record = SlotRecord(key, id);
-  if (!record || (needChildren && ChildIds(*record).empty())) return {};
-  return {record, nullptr};
+  const ViewTable* view = View(ViewNumber(key));
+  VirtualNode* node = view ? view->GetNode(id) : nullptr;
+  if (view && !node) return {};
+  FoundFileInfo* record = node ? SlotRecord(node->volumeSlot, node->recordId) : SlotRecord(key, id);
+  if (!record || (needChildren && ShownChildren(view, id, *record).empty())) return {};
+  return {record, node};
 }
 
 FoundFileInfo* VolumeList::GetFileRecord(u32 key, u32 id, bool needChildren) {
@@ -197,10 +207,7 @@
 // Gives the end of the id range for key, which sizes the IdBitmap of the walks. An unknown key
 // gives 0, so every bitmap insert fails and a walk visits only its start.
 u32 VolumeList::IdEnd(u32 key) {
-  if (IsViewKey(key)) {
-    const ViewTable* view = View(key & 0xFFFF);
-    return view && key <= ViewKey(0xFFFF) ? view->nextId : 0;
-  }
+  if (const ViewTable* view = View(ViewNumber(key))) return view->nextId;
   const PartInfo* volume = Slot(key);
   return volume && volume->FileTable ? volume->FileTable->nextId : 0;
 }
@@ -216,7 +223,7 @@
   out.clear();
   const Item item = Resolve(key, id, false);
   if (!item.record) return false;
-  const std::span<const u32> children = item.node ? views_[key & 0xFFFF].Children(id) : ChildIds(*item.record);
+  const std::span<const u32> children = ShownChildren(View(ViewNumber(key)), id, *item.record);
   for (u32 child : children) {
     if (child != kRootId && Resolve(key, child, needChildren).record) out.push_back(child);
   }
@@ -381,7 +388,7 @@
     const Item item = Resolve(key, current, false);
     if (!item.record) continue;
     visit(current, *item.record);
-    const std::span<const u32> children = item.node ? views_[key & 0xFFFF].Children(current) : ChildIds(*item.record);
+    const std::span<const u32> children = ShownChildren(View(ViewNumber(key)), current, *item.record);
     // Children are pushed in reverse so they are popped, and visited, in their stored order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (*it != kRootId && seen.Insert(*it)) pending.push_back(*it);
